When a clip loops, its first frame plays right after its last one, but the extractor still compares frame numbers as if they lay on a straight line. Near the loop point, `Take` can therefore hand out an older picture although a newer one is pooled, so the video visibly steps back. The decoding thread can likewise overwrite the picture that is nearest in playing order. While `Loop` is set, closeness should be judged in playing order across the loop point, both for handing out and for overwriting. Clips that do not loop must behave as they do today.

The extractor makes two choices based on how far a pooled frame is from a wanted one. `Take` hands out the free picture with the smallest distance, and the decoding thread overwrites the free picture with the largest. Both compute that distance as the absolute difference of two frame indexes. This is right for a clip that plays once, but it ignores `Loop`, even though `Take` itself already wraps the frame it asks for next when that flag is set.

The effect shows at the loop point. Take a looping clip of 100 frames where frame 0 is wanted but not decoded yet, and the pool holds frames 98 and 99, both free. The present distances are 98 and 99, so `Take` hands out frame 98. If frame 99 has just been drawn, the video steps back by one frame before it starts over. Measured around the loop, the distances are 2 and 1, so frame 99 is handed out and the video merely holds still until frame 0 arrives.

The decoding thread makes the mirrored mistake. With frame 0 wanted and frames 97 and 98 free, it computes 97 and 98 and overwrites frame 98, keeping the older one. With the distance around the loop these become 3 and 2, and frame 97 is overwritten. The opposite direction matters too: with frame 99 wanted and frames 0 and 1 free, the present distances are 99 and 98, so frame 0 is overwritten although it plays next. The new distances are 1 and 2, which sacrifices frame 1 instead.

I put the comparison into one small helper class, `TFrameOrder`, in the anonymous namespace, built from the frame count and the loop flag. Patching the arithmetic separately in `Take` and in the thread would be shorter, but the two choices depend on the same notion of distance. If they drifted apart, the thread could discard exactly the picture that `Take` would prefer. The helper needs no new member, so the class declaration stays as it is.

For a looping clip the helper computes the number of steps forward from one frame to the other, modulo the frame count, and takes the smaller of that and the remaining way round. For a clip that does not loop it returns the same absolute difference as before. The arithmetic runs in `int64_t`, so adding the count before the modulo cannot overflow. The constructor raises a count below 1 to 1, which keeps the modulo defined, although `Take` already returns early when the index is negative.

The thread's tie rule needs the same treatment. At equal distance it overwrites the picture ahead of the wanted frame, and today ahead means a larger index. On a loop, frame 99 has a larger index than frame 0 but plays just before it, so the plain comparison would give the wrong answer. `IsAhead` therefore treats a frame as ahead when the way forward to it is no longer than the way back. With frame 0 wanted and frames 99 and 1 free, both distances are 1 and frame 1 is overwritten, just as frame 6 is when frame 5 is wanted and frames 4 and 6 are free.

Empty pictures carry the frame value -2 and must not enter the modulo arithmetic. In the thread they keep the distance `INT64_MAX`, so they are still used first, and I test for a non-negative frame before asking `IsAhead`, so they never count as ahead. `Take` already skips them before it measures anything.

`Loop` is an atomic that any thread may change at any time. If it were read for each picture, one choice could mix both kinds of distance. I therefore build one `TFrameOrder` per choice, which reads the flag once before the loop over the pool. In `Take` the same object also wraps the next frame to ask for, because that is the same rule about what follows the last frame. Its result is unchanged: index 100 of 100 becomes 0 when looping and 99 otherwise.

What a caller can notice is limited to looping clips. `Take` may hand out a different picture when the exact frame is missing, and a different picture may survive in the pool. Its return value still says whether the handed-out frame is the exact one, because an exact match has distance 0 under either rule. When two pictures are equally close, `Take` still keeps the first one it meets in the pool, and I see no reason to change that here.

A test should use a looping source with a small pool, decode the last two frames, and make the first frame fail or block. `Take` at the first frame's time should then return false and hand out the last frame, whichever slot holds it. The same setup with `Loop` off should hand out the lower of the two frames. A second test should fill the pool with frames 0 and 1, request the last frame, and check that frame 0 is still held.

@@ -1,5 +1,6 @@
 #include "video/kel_video_extractor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,38 @@
   pid_t fThread;
   int fBase = 0;
   bool fLowered = false;
+};
+
+// How the frames of a clip follow each other. A looping clip plays its first frame right
+// after its last one: its frames lie on a ring, and the distance of two is the shorter way
+// round. Otherwise they lie on a line. Made once for each choice between pictures, so that
+// the whole choice follows one rule even when the loop flag changes meanwhile.
+class TFrameOrder {
+public:
+  TFrameOrder(int32_t frameCount, bool loop) : fCount(std::max(frameCount, 1)), fLoop(loop) {}
+  int64_t Distance(int32_t a, int32_t b) const {
+    if (!fLoop) return std::llabs(int64_t{a} - b);
+    const int64_t forward = Forward(a, b);
+    return std::min(forward, fCount - forward);
+  }
+  // True when `frame` plays after `from` (on the ring: when the way forward is not the
+  // longer one).
+  bool IsAhead(int32_t frame, int32_t from) const {
+    if (!fLoop) return frame > from;
+    const int64_t forward = Forward(from, frame);
+    return forward > 0 && forward <= fCount - forward;
+  }
+  // An index past the end: counted on from the first frame when looping, else the last frame.
+  int32_t Wrap(int32_t frame) const {
+    if (frame < fCount) return frame;
+    return static_cast<int32_t>(fLoop ? frame % fCount : fCount - 1);
+  }
+
+private:
+  // Steps from one frame of the ring forward to another.
+  int64_t Forward(int32_t from, int32_t to) const { return (int64_t{to} - from + fCount) % fCount; }
+  int64_t fCount;
+  bool fLoop;
 };
 
 } // namespace
@@ -131,12 +164,14 @@
   if (fStopped) return false;
   const int32_t c = FrameIndex(ms);
   if (c < 0) return false;
+  // Closest in playing order: at the start of a looping clip its last frames are near.
+  const TFrameOrder order(fParams.FrameCount, Loop.load());
   int best = -1;
   int64_t bestDistance = INT64_MAX;
   for (size_t i = 0; i < fPool.size(); ++i) {
     const TEntry &e = fPool[i];
     if (e.Busy || e.Out || e.Frame < 0 || e.Image->ContentsLost()) continue;
-    const int64_t distance = std::llabs(int64_t{e.Frame} - c);
+    const int64_t distance = order.Distance(e.Frame, c);
     if (distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
@@ -153,7 +188,7 @@
     const int32_t ahead = FrameIndex(ms + 1000 / rate);
     if (ahead != c) next = ahead;
   }
-  if (next >= fParams.FrameCount) next = Loop.load() ? next % std::max(fParams.FrameCount, 1) : fParams.FrameCount - 1;
+  next = order.Wrap(next);
   if (next >= 0 && next != out.Frame && !Holds(next) && next != fLastFailed && next != fDecoding) {
     fRequested = next;
     fWake.notify_one();
@@ -190,16 +225,17 @@
       fServed.notify_all();
       continue;
     }
-    // The picture whose frame is farthest from the wanted one (an empty one first; on equal
-    // distance the one ahead of it) is written over.
+    // The picture whose frame is farthest from the wanted one in playing order (an empty one
+    // first; on equal distance the one ahead of it) is written over.
+    const TFrameOrder order(fParams.FrameCount, Loop.load());
     size_t slot = fPool.size();
     int64_t farthest = -1;
     bool ahead = false;
     for (size_t i = 0; i < fPool.size(); ++i) {
       const TEntry &e = fPool[i];
       if (e.Busy || e.Out) continue;
-      const int64_t distance = e.Frame < 0 ? INT64_MAX : std::llabs(int64_t{e.Frame} - want);
-      const bool isAhead = e.Frame > want;
+      const int64_t distance = e.Frame < 0 ? INT64_MAX : order.Distance(e.Frame, want);
+      const bool isAhead = e.Frame >= 0 && order.IsAhead(e.Frame, want);
       if (distance > farthest || (distance == farthest && isAhead && !ahead)) {
         slot = i;
         farthest = distance;
